A document's work reports progress for each item, so `onProgress` is the hot path of long loads and saves, and the obvious target for cheaper handling. The progress tests would let such an optimisation break it. Most reports they make are isolated and rising, none checks that pending events run, and the cancel is called directly rather than arriving during a report. Please cover repeated and falling positions, a long run of reports, a cancel that is waiting in the event queue, and reports made while another window is up. Existing checks stay, and the program's behaviour does not change.

The work on a document reports through `progress(uint,uint,bool&)`, which reaches `QProgress::onProgress`, so that slot runs once per item. Each call sets the value, mirrors it on the taskbar button, answers in `allow` and lets pending events run. That makes it the natural place to save time, for example by passing over a position that has not changed or by running events less often. This file holds only tests, so the performance work it can support is to state what each report must still deliver when somebody makes that slot cheaper.

The present step table is `{0, 10}`, `{5, 10}`, `{9, 20}`. Every position differs from the one before and is larger. The loop checks `allow`, the visibility, the range, the value and the mirrored value, which is good for each single step. It says nothing about a position that comes twice, about one that falls, or about events that wait in the queue while the work runs.

Take an `onProgress` that returns early when the position equals the last one and forgets to write `allow`. With the present steps 0, 5 and 9 that early return is never taken, so all the checks pass. With the steps 0, 5, 5, 9 and 2, the second report of 5 leaves `allow` at its starting value false, and `EXPECT_TRUE(allow)` fails. In the same way, a filter that accepts only rising values passes today, but it fails at the last step, where the value must be 2 and would still be 9.

The event part matters at least as much, because the Cancel button works only if its click is delivered while the work holds the thread. The present test calls `progress.cancel()` directly and then makes a report, so it passes even if reports never run events. I want each checked report to prove that something queued before it has been delivered by the time it returns.

For that I add a small helper, `reportRunsEvents`. It queues a `click` on a `QPushButton` that is never shown, makes the report, and answers whether a `QSignalSpy` counted exactly one click. A queued slot call becomes a posted event, so it needs no real mouse input, no window focus and no waiting time. A zero timer would be another way, but when such a timer fires depends more on the event dispatcher. The helper takes `allow` by reference, so each caller chooses the starting value and can see that the report really writes it.

If a report did not run events, the button would be destroyed at the end of the helper, and Qt would discard the call still queued for it. The next report therefore starts clean, and one failure does not distort the count of another. Each call builds its own button and spy, which costs a little but keeps the checks independent of each other.

The long run is a separate test, because it follows the shape of real work: positions 0 to 299 of 500, one after another, each checked for its answer, its value and its mirrored value. I use `ASSERT` there, so that a broken slot gives one failure instead of hundreds. I stop well short of 500 because `QProgressDialog` resets itself by default when the value reaches the maximum, and that would be a different behaviour from the one I want to pin down.

After those 300 reports the test queues `cancel` on the dialog and reports position 300. I do not check what that report answers in `allow`, since the cancel may be delivered after the answer is decided, and either answer is reasonable. What must hold is that `wasCanceled()` is true once the report returns, and that the report of position 301 answers false. This is the sequence a user's click during a load goes through, apart from the mouse event itself.

The block after the direct `cancel()` now makes three reports, 6, 6 and 8, each starting with `allow` true. Today only a single report of 6 is made there, followed by `setProgress(7)`. The repeated 6 covers an early return that would leave the caller's true in place and let cancelled work go on. I do not check events in this block, because the answer is what stops the work.

A first report past zero leaves the dialog hidden, with the default maximum of 100. Events must run there too, since the main window still has to repaint, so that test now makes its report of 3 through the helper. Its checks on the range, the value and the visibility stay as they are. I make no further reports in it, because `QProgressDialog` can decide by itself to show after some time, and I do not want to add a dependence on timing.

The question cases gain reports made while the other window is up. Reports 0 to 2 before a modal question and 3 to 6 during it must leave the dialog hidden until the question is answered. A first report at 0 during the question must behave the same, as it asks to show. Beside a window that is not modal, the dialog stays visible throughout. Because each of these reports runs events, they also give the dialog a chance to come back too early, which a bare `show()` does not. The three ranges are made by one local lambda, so the table stays readable.

Every new expectation rests on the documented contract of `onProgress` and `setVisible`, or on checks the tests already make, so all of them should pass with the program as it stands. I deliberately set no time limit, as such a limit depends on the machine and would fail at random. What a test should pin down here is the value, the mirrored value, the answer and the delivered events of each report, so that any speed gained later cannot come from dropping one of them.

@@ -24,6 +24,16 @@
 namespace {
 QQuickFindOptions optionsOf(const QList<QVariant> &arguments, int at) {
     return arguments.at(at).value<QQuickFindOptions>();
+}
+
+// Makes one report with an event waiting in the queue; true when the event was delivered before
+// the report returned.
+bool reportRunsEvents(QProgress &progress, uint pos, uint max, bool &allow) {
+    QPushButton queued;
+    QSignalSpy clicks(&queued, SIGNAL(clicked(bool)));
+    QMetaObject::invokeMethod(&queued, "click", Qt::QueuedConnection);
+    progress.onProgress(pos, max, allow);
+    return clicks.size() == 1;
 }
 } // namespace
 
@@ -114,11 +124,12 @@
         struct Step {
             uint pos, max;
         };
-        const Step steps[] = {{0, 10}, {5, 10}, {9, 20}};
+        // A position that comes twice and one that falls count like any other.
+        const Step steps[] = {{0, 10}, {5, 10}, {5, 10}, {9, 20}, {2, 10}};
         for (const Step &s : steps) {
             SCOPED_TRACE(s.pos);
             bool allow = false;
-            progress.onProgress(s.pos, s.max, allow);
+            EXPECT_TRUE(reportRunsEvents(progress, s.pos, s.max, allow));
             EXPECT_TRUE(allow);
             EXPECT_TRUE(progress.isVisible());
             // The range of the first report holds.
@@ -128,14 +139,46 @@
             EXPECT_EQ(taskbar.progressMaximum(), 10);
         }
         progress.cancel();
-        bool allow = true;
-        progress.onProgress(6, 10, allow);
-        EXPECT_FALSE(allow);
+        // Each later report is refused, the same position again too.
+        for (uint pos : {6u, 6u, 8u}) {
+            bool allow = true;
+            progress.onProgress(pos, 10, allow);
+            EXPECT_FALSE(allow) << pos;
+        }
         EXPECT_FALSE(progress.setProgress(7));
     }
     // Destroyed in the middle of an operation: the button's progress is cleared.
     EXPECT_EQ(taskbar.progressState(), 0);
     EXPECT_EQ(taskbar.progressValue(), 0);
+}
+
+// The loop of a document's work, one report for each item: none is passed over, and a cancel
+// waiting in the event queue is taken during a report and stops the work at the next one.
+TEST(Progress, EachReportOfALongRunCountsUntilAQueuedCancel) {
+    QWidget window;
+    QWin7Taskbar taskbar(&window);
+    QProgress progress(&window, "Loading project...", &taskbar);
+    const uint total = 500, cancelAt = 300;
+    for (uint pos = 0; pos < cancelAt; ++pos) {
+        SCOPED_TRACE(pos);
+        bool allow = false;
+        ASSERT_TRUE(reportRunsEvents(progress, pos, total, allow));
+        ASSERT_TRUE(allow);
+        ASSERT_EQ(progress.value(), int(pos));
+        ASSERT_EQ(taskbar.progressValue(), int(pos));
+    }
+    EXPECT_EQ(progress.maximum(), int(total));
+    EXPECT_EQ(taskbar.progressMaximum(), int(total));
+
+    QMetaObject::invokeMethod(&progress, "cancel", Qt::QueuedConnection);
+    EXPECT_FALSE(progress.wasCanceled());
+    bool allow = true;
+    // The cancel may come before or after this report's own answer.
+    progress.onProgress(cancelAt, total, allow);
+    EXPECT_TRUE(progress.wasCanceled());
+    allow = true;
+    progress.onProgress(cancelAt + 1, total, allow);
+    EXPECT_FALSE(allow);
 }
 
 TEST(Progress, AFirstReportPastZeroKeepsTheDefaultRange) {
@@ -143,7 +186,7 @@
     QWin7Taskbar taskbar(&window);
     QProgress progress(&window, "Saving", &taskbar);
     bool allow = false;
-    progress.onProgress(3, 10, allow);
+    EXPECT_TRUE(reportRunsEvents(progress, 3, 10, allow));
     EXPECT_TRUE(allow);
     EXPECT_FALSE(progress.isVisible());
     EXPECT_EQ(progress.maximum(), 100);
@@ -169,6 +212,16 @@
         while (!done() && clock.elapsed() < 30000)
             QTest::qWait(5);
         return done();
+    };
+    // Work that reports the positions first to last of 10, each report running events.
+    auto report = [](uint first, uint last) {
+        return [first, last](QProgress &p) {
+            for (uint pos = first; pos <= last; ++pos) {
+                bool allow = false;
+                EXPECT_TRUE(reportRunsEvents(p, pos, 10, allow)) << pos;
+                EXPECT_TRUE(allow) << pos;
+            }
+        };
     };
     const struct Case {
         const char *what;
@@ -188,6 +241,9 @@
         {"hidden by the work during the question", true, [](QProgress &p) { p.show(); },
          [](QProgress &p) { p.hide(); }, false, false},
         {"a window that is not modal", false, [](QProgress &p) { p.show(); }, [](QProgress &) {}, true, true},
+        {"reports before and during the question", true, report(0, 2), report(3, 6), false, true},
+        {"a first report during the question", true, [](QProgress &) {}, report(0, 3), false, true},
+        {"reports beside a window that is not modal", false, report(0, 2), report(3, 6), true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
